The deletion tests of the payments log stop short of what they claim. After the bin refuses, only the number of rows on screen is checked, although the test says nothing is written. After a refund, the count line and the sums are not compared, and neither is a later load. No test cancels the password dialog or enters a wrong password, and no refund is made while every day's payments are shown. Please cover these cases, check the figures for every day's payments too, and have the deletion tests share their route through the password dialog.

The refund test is the one place here where money in the store changes, so I want it to be the strictest. At present it presses delete, passes the password, tries the bin, passes the password again and refunds. After the refused bin its only evidence is that the list still has 3 rows. After the refund it checks for 2 rows and a remaining amount of 1,200,000.

The comment above the bin press says that the bin refuses and writes nothing, yet a row count on screen cannot prove the second half. Suppose the bin removed a stored payment and the log was not loaded again. The present `QCOMPARE` would still see 3 rows and pass at that point. The later assertions might catch it, but far from the cause.

So directly after the refusal I read the store itself: 4 payments for the customer and 900,000 still owed. Both values come from the seed data, which has one contract and four payments. With an imagined bin that added 300,000 to the contract, the present lines still pass at this step, while the new ones compare 1,200,000 with 900,000 and fail there.

After the refund I also compare the figures under the list. Two payments of 300,000 are left. Profit is 200,000 out of each 1,200,000 of selling price, so the count line should say 2, received 600,000, profit 100,000 and capital 500,000. A log that dropped the card but kept the old sums would pass today with 900,000 still showing as received; the new comparison rejects it. I use a waiting comparison, because I should not assume that the sums and the list are redrawn in the same instant.

A count of 2 can also come from a list that merely dropped a card. To rule that out, the test then switches to every day's payments, which starts another load. The result has to be 3: the two left from today and the one from June. If the refunded payment were still there for the log to load, the answer would be 4.

For that switch I call `choosePeriod` on the state instead of working through the period sheet. The sheet's own test already clicks its entry for every day, and repeating the overlay in the refund tests would only add another way for them to fail. The comment above the password constant gets a sentence saying so, since otherwise a reader might expect clicks everywhere.

The sheet's own test gains a check as well. It stops at 4 rows, so a log that loads the June payment but leaves it out of the sums goes unnoticed. With four payments the figures are a count of 4, 1,200,000 received, 200,000 profit and 1,000,000 capital.

A refund made under every day's payments is a separate case, because `PaymentsLogState` documents that a deletion reloads today's payments under today's period and all of them otherwise. The choice of card matters here. If I refunded the June payment, a reload wrongly narrowed to today would also give 3 rows, and the test would prove nothing. The rows are ordered by payment day, so with one June payment and three of today, the card at row 1 belongs to today whichever way the order runs. The test confirms the date before pressing delete. A correct reload then gives 3 rows and a narrowed one gives 2. I also check that the period is still `period::All` and that the contract holds 1,200,000.

The password dialog is so far only ever answered correctly. I add a test with two attempts. The first types the right password and then cancels, which is the sharper version of cancelling: a dialog that acted on the typed text while closing would be caught. The second sends a wrong password. In both attempts the dialog offering refund and bin must stay away, and at the end the list has 3 rows and the store still has 4 payments and 900,000 owed.

Checking that something does not appear needs care with time. The check runs asynchronously, and looking too early would pass for the wrong reason. For the wrong password I therefore wait until the password dialog is either gone or no longer busy, and only then allow another 800 ms. I hold it in a `QPointer`, because I do not want the test to depend on whether a refusal leaves the dialog open. That is the reason for the new include.

These tests all need the same steps from the card to the delete dialog, and the refund test already spells them out twice. I move them into `deleteDialogFor`, with `gateFor` covering the first half for the test that stops at the password. The alternative is to copy the block into each new test, and a change to the password step would then have to be made in several places.

There is a trap in moving Qt Test checks into helpers: a failing `QTRY_VERIFY` returns from the function it stands in. In a helper the test would carry on with a null pointer and crash. The helpers therefore wait with `QTest::qWaitFor` and return a pointer, and the test checks it with `QVERIFY`. If the password dialog never comes, `deleteDialogFor` returns null, so that failure still ends the test.

The remaining helpers are readers. `figures` joins the count line and the sum texts so that one comparison covers the whole foot of the list. `storedRemaining` takes over the contract query that the refund test has inline, and `storedPayments` counts the customer's rows. Both run through the store fixture, so they show what is stored whatever the screen says.

I leave out the bin accepting a payment of a settled contract. That needs different seed data and a clear statement of what the bin does with the row, and I would have to guess at the latter. I also do not assert the number of stored payment rows after a refund. The fresh load already shows what matters to the merchant, whatever form the removal takes in the table.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -38,8 +39,11 @@
 // contract and four payments, and must call open() before it touches the screen. Dialogs and
 // sheets are then looked for under the top window, since they appear some time after the click
 // that asks for them. Waiting checks therefore come before plain ones, and a screenshot is taken
-// at each main view. The password below is what the delete gate has to accept.
+// at each main view. The period sheet has a test of its own; the refund tests choose a period
+// through the state. The first password below is what the delete gate has to accept, the second
+// what it has to refuse.
 const QString kPassword = QStringLiteral("Secret-123");
+const QString kWrongPassword = QStringLiteral("Wrong-456");
 
 // The seeded merchant together with the window that shows the log. The members here are destroyed
 // before the base, so the window goes while the context that the screen was built on still exists.
@@ -114,6 +118,58 @@
 {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Waits for a widget of the given type under the top window; null when none comes in time. The
+// test checks the pointer, because a check failing in here would end the helper and not the test.
+template <typename T> T* waitForChild(StoreLog& log)
+{
+    T* found = nullptr;
+    (void)QTest::qWaitFor([&] { return (found = log.window->top.findChild<T*>()) != nullptr; });
+    return found;
+}
+
+// Presses "حذف" on the card at `row` and gives the password gate that comes.
+PasswordConfirmDialog* gateFor(StoreLog& log, int row)
+{
+    log.screen->cardAt(row)->deleteButton()->click();
+    return waitForChild<PasswordConfirmDialog>(log);
+}
+
+// Goes on through the gate to the dialog with both ways; null when either does not come.
+PaymentDeleteDialog* deleteDialogFor(StoreLog& log, int row)
+{
+    PasswordConfirmDialog* gate = gateFor(log, row);
+    if (!gate)
+        return nullptr;
+    typeText(gate->passwordField(), kPassword);
+    gate->checkButton()->click();
+    return waitForChild<PaymentDeleteDialog>(log);
+}
+
+// What stands under the list: the count line, then received, profit and capital.
+QStringList figures(const StoreLog& log)
+{
+    return QStringList{log.screen->countLine()->text()} + log.screen->summaryBar()->valueTexts();
+}
+
+// The contract's remaining amount, read from the store itself, so that a check covers what was
+// written and not just what the screen shows.
+double storedRemaining(StoreLog& log)
+{
+    const RowList contract = log.store.rows(test::StoreFixture::from(QStringLiteral("installments"))
+                                                .select(QStringLiteral("remaining_amount"))
+                                                .eq(QStringLiteral("id"), log.contract));
+    return contract.first().value(QStringLiteral("remaining_amount")).toDouble();
+}
+
+// The number of the customer's payments in the store, of every day.
+qsizetype storedPayments(StoreLog& log)
+{
+    const RowList payments = log.store.rows(test::StoreFixture::from(QStringLiteral("payments"))
+                                                .select(QStringLiteral("id"))
+                                                .eq(QStringLiteral("customer_id"), log.ali));
+    return payments.size();
 }
 
 } // namespace
@@ -229,6 +285,9 @@
         QTRY_VERIFY(!log.screen->state()->isLoading());
         // The three payments of today plus the one of 15 June.
         QCOMPARE(log.screen->list()->rowCount(), 4);
+        QTRY_COMPARE(figures(log),
+                     (QStringList{QStringLiteral(" عدد الأقساط المستلمة: 4"), QStringLiteral("1,200,000 د.ع"),
+                                  QStringLiteral("200,000 د.ع"), QStringLiteral("1,000,000 د.ع")}));
 
         log.screen->filterBar()->rangeButton()->click();
         QTRY_VERIFY(log.window->top.findChild<installments::SearchPeriodSheet*>());
@@ -241,15 +300,8 @@
     {
         StoreLog log;
         log.open();
-        log.screen->cardAt(0)->deleteButton()->click();
-        PasswordConfirmDialog* gate = nullptr;
-        // The delete dialog is not looked for until the gate has been found, filled in and
-        // confirmed.
-        QTRY_VERIFY((gate = log.window->top.findChild<PasswordConfirmDialog*>()));
-        typeText(gate->passwordField(), kPassword);
-        gate->checkButton()->click();
-        PaymentDeleteDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = log.window->top.findChild<PaymentDeleteDialog*>()));
+        PaymentDeleteDialog* dialog = deleteDialogFor(log, 0);
+        QVERIFY(dialog);
         QTest::qWait(800);
         test::shoot(&log.window->top, QStringLiteral("payments-delete-dialog"));
         // The contract still owes: the bin refuses and writes nothing.
@@ -259,27 +311,83 @@
         QTRY_VERIFY(!log.window->top.findChild<PaymentDeleteDialog*>());
         QCOMPARE(log.screen->list()->rowCount(), 3);
 
+        // The store agrees with the screen: all four payments and the amount owed before.
+        QCOMPARE(storedPayments(log), 4);
+        QCOMPARE(storedRemaining(log), 900000.0);
+
         // The refusal ended the first attempt, so the second starts from the card again and passes
         // the password once more.
-        log.screen->cardAt(0)->deleteButton()->click();
-        QTRY_VERIFY((gate = log.window->top.findChild<PasswordConfirmDialog*>()));
-        typeText(gate->passwordField(), kPassword);
-        gate->checkButton()->click();
-        QTRY_VERIFY((dialog = log.window->top.findChild<PaymentDeleteDialog*>()));
+        dialog = deleteDialogFor(log, 0);
+        QVERIFY(dialog);
         // Each way's button carries its ring, hidden while the way is not running.
         QVERIFY(!dialog->refundButton()->findChild<ProgressRing*>()->isVisible());
         QVERIFY(!dialog->trashButton()->findChild<ProgressRing*>()->isVisible());
         dialog->refundButton()->click();
         QTRY_VERIFY(!log.window->top.findChild<PaymentDeleteDialog*>());
         QTRY_COMPARE(log.screen->list()->rowCount(), 2);
-        // Reads the contract from the store itself, so the check covers what was written and not
-        // just what the screen shows.
-        const RowList contract = log.store.rows(test::StoreFixture::from(QStringLiteral("installments"))
-                                                    .select(QStringLiteral("remaining_amount"))
-                                                    .eq(QStringLiteral("id"), log.contract));
+        // Two payments of 300,000 are left, one sixth of each being profit.
+        QTRY_COMPARE(figures(log),
+                     (QStringList{QStringLiteral(" عدد الأقساط المستلمة: 2"), QStringLiteral("600,000 د.ع"),
+                                  QStringLiteral("100,000 د.ع"), QStringLiteral("500,000 د.ع")}));
         // 900,000 remaining plus the refunded 300,000 gives 1,200,000. An amount given back by the
         // refused bin as well would have made it more.
-        QCOMPARE(contract.first().value(QStringLiteral("remaining_amount")).toDouble(), 1200000.0);
+        QCOMPARE(storedRemaining(log), 1200000.0);
+        // A new load, of every day's payments, does not bring the refunded one back: the two of
+        // today and the one of June.
+        log.screen->state()->choosePeriod(period::All);
+        QTRY_COMPARE(log.screen->list()->rowCount(), 3);
+    }
+
+    // A refund made under every day's payments loads every day's again, not just today's.
+    void refundKeepsTheChosenPeriod()
+    {
+        StoreLog log;
+        log.open();
+        log.screen->state()->choosePeriod(period::All);
+        QTRY_COMPARE(log.screen->list()->rowCount(), 4);
+        QTRY_VERIFY(!log.screen->state()->isLoading());
+        // The June payment stands first or last, so row 1 is one of today's. Refunding June's would
+        // leave 3 rows under either period and tell nothing.
+        const PaymentCard* card = log.screen->cardAt(1);
+        QVERIFY(card);
+        QCOMPARE(card->row().text(QStringLiteral("payment_date")).left(10), QStringLiteral("2025-07-15"));
+        PaymentDeleteDialog* dialog = deleteDialogFor(log, 1);
+        QVERIFY(dialog);
+        dialog->refundButton()->click();
+        QTRY_VERIFY(!log.window->top.findChild<PaymentDeleteDialog*>());
+        QTRY_COMPARE(log.screen->list()->rowCount(), 3);
+        QCOMPARE(log.screen->state()->paymentPeriod(), period::All);
+        QCOMPARE(storedRemaining(log), 1200000.0);
+    }
+
+    // A cancelled gate and a wrong password both end before the two ways are offered.
+    void nothingIsDeletedWithoutThePassword()
+    {
+        StoreLog log;
+        log.open();
+        QPointer<PasswordConfirmDialog> gate = gateFor(log, 0);
+        QVERIFY(!gate.isNull());
+        QTest::qWait(800);
+        test::shoot(&log.window->top, QStringLiteral("payments-password-gate"));
+        // The right password is typed but never sent, so cancelling must not act on it.
+        typeText(gate->passwordField(), kPassword);
+        gate->cancelButton()->click();
+        QTRY_VERIFY(!log.window->top.findChild<PasswordConfirmDialog*>());
+        // A dialog that must not come cannot be waited for, so it is given time to appear.
+        QTest::qWait(800);
+        QVERIFY(!log.window->top.findChild<PaymentDeleteDialog*>());
+
+        gate = gateFor(log, 0);
+        QVERIFY(!gate.isNull());
+        typeText(gate->passwordField(), kWrongPassword);
+        gate->checkButton()->click();
+        // The time to appear counts from the answer to the password, not from the click.
+        QTRY_VERIFY(gate.isNull() || !gate->busy());
+        QTest::qWait(800);
+        QVERIFY(!log.window->top.findChild<PaymentDeleteDialog*>());
+        QCOMPARE(log.screen->list()->rowCount(), 3);
+        QCOMPARE(storedPayments(log), 4);
+        QCOMPARE(storedRemaining(log), 900000.0);
     }
 
     // "طباعة" opens the invoices dialog; its first action previews the contract's statement.
